The tests of the until rule check interval selection closely only for P50. The rule also accepts Mean, P5 and P95, yet the Mean is tried only against a width of 1e300, P5 only where it has no interval, and P95 not at all. A rule that judged one statistic by another's interval could pass, and a study would then stop at the wrong moment. The tests should show that each of the four statistics is judged by its own interval, that too few values never satisfy a rule, and that SD and Max are refused.

The fixture's comment describes three parts: ParseUntil, UntilNextCheck and UntilMet. The study code also declares RuleInterval, which returns the low and high ends of the interval a rule refers to, and no test here calls it. The comment has to name it once it is tested, so "three parts" becomes "four parts".

The real weakness is in the test of UntilMet. It builds one Summary from the values 0 to 99 repeated ten times, then compares widths just around the P50 interval. For the Mean it asks only whether a width of 1e300 is met, which any finite interval satisfies. P5 is asked only of five values, where the answer is false because there is no interval. P95 is never asked. Mapping a statistic to a pair of Summary members is exactly the kind of code where a copied line goes wrong unnoticed, and these checks would miss it.

The Mean shows this with numbers. For the 1000 values the mean is 49.5 and its interval is about 3.58 wide, while the P50 interval runs from about 46 to 53, so it is about 7 wide. If UntilMet judged a Mean rule by the P50 interval, the present check would still pass, since 7 is below 1e300. With a width of 1.01 times the Mean's own interval, about 3.62, the same mistake gives false and the test fails.

I therefore want a table that pairs each statistic with the Summary members it must use, run over the summary the test already has. For each row, RuleInterval must return exactly those two ends, UntilMet must accept a width one percent above the interval, and it must reject a width one percent below. Checking the ends matters as well as checking the widths: P5 and P95 lie symmetrically in these values and their intervals have similar widths, but one starts near 3 and the other near 93. Only the ends reliably tell them apart.

I considered repeating the strict equality check for every row, but the existing P50 check already pins that a width equal to the interval is not met. The P50 ends are whole numbers here, so their difference is exact. The Mean's ends are not, and I would rather not tie its check to how the last bit of a subtraction comes out. A margin of one percent on either side is enough to identify the interval. I also assert that each interval has a width above zero, because otherwise the two scaled widths would coincide. A trace with the statistic's number makes a failing row easy to identify.

The small samples need the same breadth. Five values have no 95% interval for the median or P5, and the same holds for P95, because the percentile intervals at the tails need 72 values. The Mean does have an interval with five values: for 1 to 5 it is roughly 1.04 to 4.96, so a width of 1e300 is met. A sixth value is the first to give the median an interval, which pins the change from false to true. A single value has no interval even for the Mean, and a sample where every run failed has no statistics at all, so neither may satisfy a Mean rule. The last case matters in practice, because a study whose first block fails completely must not count as sure.

On the parsing side, the refused statistics are P25 and a lower-case p50. SD and Max are other names a user could plausibly take from a summary, and neither has an interval to narrow. Both should get the same message listing Mean, P5, P50 and P95, so they belong beside the existing cases in that table.

The existing checks all stay. The comment above the 1000 values currently promises a nonzero interval only for P50, and it has to cover every statistic the rule takes, since the table now depends on that. The remark on five values needs P95 and the Mean added for the same reason.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// Tests the rule that stops a spread study once it is sure enough, in three parts. ParseUntil
+// Tests the rule that stops a spread study once it is sure enough, in four parts. ParseUntil
 // turns a "LABEL:STAT±WIDTH" text into an UntilRule, or throws StudyUsageError with a message
-// naming what is wrong. UntilNextCheck gives the sample count of the next check. UntilMet decides
-// from a Summary whether the chosen statistic's interval is narrower than the width. Under this
-// fixture the first parse case expects "0,5" to read as 0.5.
+// naming what is wrong. UntilNextCheck gives the sample count of the next check. RuleInterval
+// gives the chosen statistic's interval of a Summary, and UntilMet decides whether it is
+// narrower than the width. Under this fixture the first parse case expects "0,5" to read as 0.5.
 class Until : public CommaSeparatorTest {};
 
 TEST_F(Until, ReadsLabelStatisticAndWidth) {
@@ -55,6 +55,8 @@
         {u"Label99:P50±1", "unknown result label 'Label99'"},
         {u"Label14:P25±1", "the statistic is one of Mean, P5, P50, P95"},
         {u"Label14:p50±1", "the statistic is one of Mean, P5, P50, P95"},
+        {u"Label14:SD±1", "the statistic is one of Mean, P5, P50, P95"},
+        {u"Label14:Max±1", "the statistic is one of Mean, P5, P50, P95"},
         {u"Label14:P50±0", "WIDTH must be above zero"},
         {u"Label14:P50±-1", "WIDTH must be above zero"},
         {u"Label14:P50±x", "'x'"},
@@ -88,19 +90,50 @@
 TEST_F(Until, MetOnlyByAnIntervalNarrowerThanTheWidth) {
     std::vector<double> values;
     values.reserve(1000);
-    // The values 0 to 99, ten times over, give a P50 interval of nonzero width.
+    // The values 0 to 99, ten times over, give each statistic of a rule an interval of nonzero
+    // width.
     for (int i = 0; i < 1000; ++i)
         values.push_back(i % 100);
     const Summary summary = Summarize(values, 0);
+    // Each statistic is judged by its own interval, not by another's.
+    const struct {
+        UntilStatistic statistic;
+        UntilInterval own;
+    } cases[] = {
+        {UntilStatistic::Mean, {summary.meanLow, summary.meanHigh}},
+        {UntilStatistic::P5, {summary.p5Low, summary.p5High}},
+        {UntilStatistic::P50, {summary.p50Low, summary.p50High}},
+        {UntilStatistic::P95, {summary.p95Low, summary.p95High}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.statistic));
+        const double own = c.own.high - c.own.low;
+        ASSERT_GT(own, 0);
+        const UntilInterval interval = RuleInterval({ResultLabel::Label14, c.statistic, 1}, summary);
+        EXPECT_EQ(interval.low, c.own.low);
+        EXPECT_EQ(interval.high, c.own.high);
+        EXPECT_TRUE(UntilMet({ResultLabel::Label14, c.statistic, own * 1.01}, summary));
+        EXPECT_FALSE(UntilMet({ResultLabel::Label14, c.statistic, own * 0.99}, summary));
+    }
     const double width = summary.p50High - summary.p50Low;
     ASSERT_GT(width, 0);
     EXPECT_TRUE(UntilMet({ResultLabel::Label14, UntilStatistic::P50, width * 1.01}, summary));
     // A width equal to the interval is not met: the interval must be strictly narrower.
     EXPECT_FALSE(UntilMet({ResultLabel::Label14, UntilStatistic::P50, width}, summary));
-    // Five values have no 95% interval of the median yet, nor any of P5.
+    // Five values have no 95% interval of the median yet, nor any of P5 or P95; the mean has one.
     const Summary few = Summarize({1, 2, 3, 4, 5}, 0);
     EXPECT_FALSE(UntilMet({ResultLabel::Label14, UntilStatistic::P50, 1e300}, few));
     EXPECT_FALSE(UntilMet({ResultLabel::Label14, UntilStatistic::P5, 1e300}, few));
+    EXPECT_FALSE(UntilMet({ResultLabel::Label14, UntilStatistic::P95, 1e300}, few));
+    EXPECT_TRUE(UntilMet({ResultLabel::Label14, UntilStatistic::Mean, 1e300}, few));
+    // The sixth value gives the median its interval.
+    const Summary six = Summarize({1, 2, 3, 4, 5, 6}, 0);
+    EXPECT_TRUE(UntilMet({ResultLabel::Label14, UntilStatistic::P50, 1e300}, six));
+    // One value has no interval of the mean, and neither has a sample of failures alone.
+    const Summary one = Summarize({1}, 0);
+    EXPECT_FALSE(UntilMet({ResultLabel::Label14, UntilStatistic::Mean, 1e300}, one));
+    const Summary none = Summarize({}, 100);
+    EXPECT_FALSE(UntilMet({ResultLabel::Label14, UntilStatistic::Mean, 1e300}, none));
     // The Mean is met for the 1000 values even by a huge width, unlike P50 and P5 for five values.
     EXPECT_TRUE(UntilMet({ResultLabel::Label14, UntilStatistic::Mean, 1e300}, summary));
 }
